The Zelan network tests look at sending and receiving separately, so nothing shows that one node can read what another has packed. The periodic sender test queues analog words that are all zero and keeps just the identifiers, so words sent under the wrong node or index would pass. The addressed-word and link-reply tests also leave most of the payload unchecked.

Please make sent global data arrive in another node's record and check it word by word, in both packings, for the periodic sender, and when a frame is lost. Check the addressed-word and link-reply payloads in full.

The weakness is clearest in the periodic sender test. It queues q, which is 1, 2, 3, 4, for both node 5 and node 6, and then an array a of 32 words that are all zero. Afterwards it stores f[0].id in order and compares identifiers. The payload of those 18 frames is never looked at.

That leaves real mistakes undetected. If the sender put node 5's words into node 6's frame, the digital words would be identical and the analog words would be zero in both cases, so the test would pass. If two analog packets carried each other's start index, the identifier would still be node 5 with type 3, and the test would pass again.

The addressed-word test has a smaller version of the same gap. It sends the words 7 and 8 and verifies that bytes 4 to 7 are zero, which catches left-over data. It does not verify that bytes 0 to 3 are 7, 0, 8, 0. A frame of eight zero bytes with the right identifier and length code satisfies the present lines.

The link reply is similar. Ten bytes go out as two frames, and the lines check the lengths 8 and 4 and that the second frame begins with 20. Whether the split loses, repeats or reorders a byte at the boundary is open, although the reply array has distinct values on either side of the boundary that make this easy to see.

I could fix the global data by writing out the expected bytes of each frame. That repeats the packing rule in the test for two packings, and it still says nothing about whether the receiver agrees with the rule. What matters on a bus is that a word queued at index i by one node turns up at index i in the other node's record. So I prefer to take the frames that were sent and give them to the receive path under another node number.

The number has to change, because the driver rings belong to a single network in process and, as far as I know, the receive side drops global data that carries our own id. Relay therefore replaces the node number and keeps the type, the remote flag and the length code. It selects frames by the sending node, which lets one list with the traffic of nodes 5 and 6 be handed on to nodes 9 and 10 separately.

One detail in Relay needs care. Sent keeps eight data bytes whatever the length code says, while a real bus carries just the bytes that the code covers. Relay copies at most eight bytes and fewer when the code is below 8, so the receiver cannot profit from bytes that would never have arrived. Codes above 8 still go with eight bytes, which is how the length code can name a start index.

For checking the result I want the mask and the words together. ExpectRecord builds the mask from the start index and the number of wanted words, and compares it for equality. A missing word fails the check, and so does an additional one. I read the record through W and Mask rather than through Net_GetAQG, because the subject here is where words land, and a word at a wrong index is easier to diagnose when the message names the index.

The test values have to reveal a swap of bytes as well as a swap of words. Ramp adds 0x0102 for each word, so both bytes change from one word to the next. From 0x8001, word 12 is 0x8C19; with its bytes exchanged it would be 0x198C, which does not occur in the sequence. For the periodic test I start the digital words at 0x5000 and 0x6000 and the analog words at 0x5800 and 0x6800. These sequences have no value in common.

Take word 4 of node 5's analog block as an example. In the present test it is 0, and a sender that put word 8 there would send 0 as well. With the new values word 4 is 0x5C08 and word 8 is 0x6010, so the check at index 4 of node 9's record fails if the two are mixed up. The check of the 18 identifiers stays, now read from the stored frames, so the order in which the ids are served is still pinned down.

The direct senders get a test of their own that runs with both packings. It sends a full analog block and a partial digital block of three words from index 1, because a partial block needs its start index to survive the trip. After draining, it starts a fresh network in the optimized packing and relays the frames there. For the sender without the optimized packing this is a mixed network, where the receiver must follow the frame and not its own setting. The digital record should end with mask 0xE, that is words 1 to 3, and the analog frames should not have touched it beforehand.

Loss deserves a case too, since CAN global data arrives in several frames and the mask is what tells a reader that the block is incomplete. In the optimized packing a 32-word block takes eight frames of four words. Without the frame at index 3, words 12 to 15 are missing, so the mask should be 0xFFFF0FFF and word 12 should still be 0. When the lost frame arrives late, the record should be complete, which also shows that the order of arrival does not matter.

For the two smaller gaps I compare whole payloads. The addressed frame must equal Words({7, 8, 0, 0}), which includes the four zero bytes that the loop checks today. The first link frame must be 20, 0xFF, 8, 1, 2, 3, 4, 5, and the second must be 20, 6, 7, 8. I cut the second one to its length before comparing, because the bytes past the length do not belong to the message and I do not want to make a promise about them.

All of this stays within the test's own helpers and the calls that the network headers already declare. The expectations rest on the packing and the length codes as I understand them. The one combination I infer is the last frame of the older packing, a single analog word with its start index, which the receiver probably treats like the longer frames of that form. If it did not, no receiver could complete a block from such a sender, and that is precisely what this test should reveal.

@@ -82,6 +82,33 @@
   }
   static u16 W(u32 node, u32 base, u32 i) { return LE_Get16(&Net_Data[node][base + 2 * i]); }
   static u32 Mask(u32 node, u32 ofs) { return LE_Get32(&Net_Data[node][ofs]); }
+  // Hands the frames that node `from` sent to the receive side as if node `to` had sent them; under
+  // our own id they would be dropped. Type, remote flag and length code stay as they went out. The
+  // data is cut to what the length code covers, as a bus would carry no more.
+  void Relay(const std::vector<Sent>& frames, u32 from, u32 to) {
+    for (const Sent& s : frames) {
+      if ((s.id >> 3) != from) continue;
+      const std::vector<u8> data(s.data.begin(), s.data.begin() + std::min<size_t>(8, s.len));
+      Inject(to, s.id & 7, data, s.remote != 0, s.len);
+    }
+    Net_RxHandler();
+  }
+  // The node's record holds `want` from word `start` on, and its mask has the bits of these words
+  // and no others.
+  static void ExpectRecord(u32 node, u32 maskOfs, u32 base, u32 start, const std::vector<u16>& want) {
+    u32 mask = 0;
+    for (u32 i = 0; i < want.size(); ++i) {
+      mask |= 1u << (start + i);
+      EXPECT_EQ(W(node, base, start + i), want[i]) << "node " << node << " word " << (start + i);
+    }
+    EXPECT_EQ(Mask(node, maskOfs), mask) << "node " << node;
+  }
+  // Both bytes change from word to word, so swapped bytes show as well as swapped words.
+  static std::vector<u16> Ramp(u32 first, u32 count) {
+    std::vector<u16> w;
+    for (u32 i = 0; i < count; ++i) w.push_back(static_cast<u16>(first + 0x0102 * i));
+    return w;
+  }
 };
 
 // The tail takes the start index behind the words: three words and a {1} make the seven bytes of a
@@ -187,7 +214,7 @@
   // Code 10 stands for words 8..11. Two words were given, so the other half of the frame must be
   // zero and not left-over data.
   EXPECT_EQ(f[0].len, 10);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(f[0].data[i], 0) << i;
+  EXPECT_EQ(f[0].data, Words({7, 8, 0, 0}));
   const u16 five[5] = {};
   EXPECT_EQ(Net_PutQG(5, 0, five, 0x8000 | 5), 0u) << "5 words exceed the block";
   // With 0x8000 set the count below it is still checked against the four words of the block, but
@@ -200,30 +227,77 @@
 TEST_F(ZelanTest, PeriodicSenderWalksOwnIdsOnePacketPerScan) {
   Start(5, 2, 1);
   const u16 q[4] = {1, 2, 3, 4};
-  u16 a[32] = {};
-  for (u32 node : {5u, 6u}) {
-    ASSERT_EQ(Net_QueQG(node, 0, q, 4), 1u);
-    ASSERT_EQ(Net_QueAQG(node, 0, a, 32), 1u);
+  // No value occurs twice, so a word sent under the wrong id or start index shows.
+  const std::vector<u16> digital[2] = {Ramp(0x5000, 4), Ramp(0x6000, 4)};
+  const std::vector<u16> analog[2] = {Ramp(0x5800, 32), Ramp(0x6800, 32)};
+  for (u32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(Net_QueQG(5 + i, 0, digital[i].data(), 4), 1u);
+    ASSERT_EQ(Net_QueAQG(5 + i, 0, analog[i].data(), 32), 1u);
   }
   EXPECT_EQ(Net_QueQG(7, 0, q, 1), 0u) << "not an own id";
-  std::vector<u32> order;
+  std::vector<Sent> sent;
   // Each own id has one digital and eight analog packets, so two ids take 18 scans; node 5
   // finishes before node 6 begins.
   for (int scan = 0; scan < 18; ++scan) {
     EXPECT_EQ(Net_SendPackets(1), scan < 18 ? 1u : 0u);
     auto f = Drain();
     ASSERT_EQ(f.size(), 1u) << scan;
-    order.push_back(f[0].id);
+    sent.push_back(f[0]);
   }
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(order[k], 5u << 3 | (k == 0 ? 0 : 3)) << k;
-    EXPECT_EQ(order[9 + k], 6u << 3 | (k == 0 ? 0 : 3)) << k;
+    EXPECT_EQ(sent[k].id, 5u << 3 | (k == 0 ? 0 : 3)) << k;
+    EXPECT_EQ(sent[9 + k].id, 6u << 3 | (k == 0 ? 0 : 3)) << k;
+  }
+  // Nodes 9 and 10 stand in for 5 and 6 on the receiving side.
+  for (u32 i = 0; i < 2; ++i) {
+    Relay(sent, 5 + i, 9 + i);
+    ExpectRecord(9 + i, ND_QGMASK, ND_QG, 0, digital[i]);
+    ExpectRecord(9 + i, ND_AQGMASK, ND_AQG, 0, analog[i]);
   }
   EXPECT_EQ(Net_SendPackets(4), 0u) << "nothing pending any more";
   // Mode 3 puts the network back to untested: queueing still succeeds, but sending holds back.
   Net_Test(3);
   ASSERT_EQ(Net_QueQG(5, 0, q, 1), 1u);
   EXPECT_EQ(Net_SendPackets(4), 0u) << "nothing goes out before the self-test passed";
+}
+
+// What one node packs, another has to unpack, whichever packing the sender uses. The receiver is a
+// fresh network with the optimized packing, so the second round is a mixed network.
+TEST_F(ZelanTest, SentWordsReachAnotherNodesRecord) {
+  const std::vector<u16> w = Ramp(0x8001, 32);
+  for (const u8 optimized : {u8{1}, u8{0}}) {
+    SCOPED_TRACE(optimized ? "optimized sender" : "legacy sender");
+    Start(5, 1, optimized);
+    ASSERT_EQ(Net_PutAQG(5, 0, w.data(), 32), 1u);
+    const std::vector<Sent> analog = Drain();
+    // A partial block: three words from word 1 on.
+    ASSERT_EQ(Net_PutQG(5, 1, w.data(), 3), 1u);
+    const std::vector<Sent> digital = Drain();
+    ASSERT_EQ(digital.size(), 1u);
+
+    Start(5, 1, 1);
+    Relay(analog, 5, 9);
+    ExpectRecord(9, ND_AQGMASK, ND_AQG, 0, w);
+    EXPECT_EQ(Mask(9, ND_QGMASK), 0u) << "analog frames leave the digital words alone";
+    Relay(digital, 5, 9);
+    ExpectRecord(9, ND_QGMASK, ND_QG, 1, {w[0], w[1], w[2]});
+  }
+}
+
+TEST_F(ZelanTest, ALostFrameLeavesItsWordsMissing) {
+  const std::vector<u16> w = Ramp(0x8001, 32);
+  ASSERT_EQ(Net_PutAQG(5, 0, w.data(), 32), 1u);
+  std::vector<Sent> f = Drain();
+  ASSERT_EQ(f.size(), 8u);
+  // The frame at index 3 carries words 12..15.
+  const std::vector<Sent> lost = {f[3]};
+  f.erase(f.begin() + 3);
+  Relay(f, 5, 9);
+  EXPECT_EQ(Mask(9, ND_AQGMASK), 0xFFFF0FFFu);
+  EXPECT_EQ(W(9, ND_AQG, 12), 0);
+  // It completes the block even when it comes last.
+  Relay(lost, 5, 9);
+  ExpectRecord(9, ND_AQGMASK, ND_AQG, 0, w);
 }
 
 TEST_F(ZelanTest, HeartbeatsAgeOnTheTick) {
@@ -278,7 +352,10 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].len, 8);
   EXPECT_EQ(f[1].len, 4);
-  EXPECT_EQ(f[1].data[0], 20);
+  EXPECT_EQ(f[0].data, (std::vector<u8>{20, 0xFF, 8, 1, 2, 3, 4, 5}));
+  // The bytes past the length are not part of the message.
+  f[1].data.resize(f[1].len);
+  EXPECT_EQ(f[1].data, (std::vector<u8>{20, 6, 7, 8}));
 }
 
 TEST_F(ZelanTest, RingHoldsAtMost255Bytes) {
